The check test that breaks unit 1 builds its figure and value blocks back to front, and later removes the value block through a hand-counted series of deletions. Make both blocks read in file order and tie the removal to the block's own size, so the broken fixture can be followed and changed safely.

The test puts two blocks in front of "<<ques" by repeated insertion at the same index, ques. Each insertion pushes down the earlier ones, so the code has to feed the elements in backwards. The graph list is written in file order and walked by a descending index, while the value block is written reversed, as ">>", "630", "<<value", and walked forwards. The file ends up right, but a reader needs the comments to see that. Later the value block is taken out with three separate removeAt(ques) calls. That count has to match the block's length, and nothing in the code links the two.

I want both blocks as lists in file order, joined in one expression: the lines before ques, then value, then graph, then the rest. The joined order is then the order on disk. Inserting forwards at ques + i would also avoid the reversal, but it keeps two loops and index arithmetic. Once value is a named list, the removal can be lines.remove(ques, value.size()), so a longer value block would be removed in full without a second count to adjust.

Suppose ques is 10. Today the graph loop leaves "<<graph" at 10 and "<<ques" at 15. The value loop then leaves "<<value", "630" and ">>" at 10, 11 and 12, "<<graph" at 13 and "<<ques" at 18. The joined list gives the same positions: three value lines from 10, five graph lines from 13, and "<<ques" at 18. Removing three lines at 10 puts "<<graph" back at 10 in both versions.

ASSERT_GE(ques, 0) already stands before this code, so splitting the list at ques is safe, even if ques is 0 and the front part is empty. The comment on the bad question lines speaks of inserts that follow, so it has to change as well. The fixture written to master stays the same at both stages, so the existing expectations are the right check and no new case is needed.

@@ -132,18 +132,13 @@
     ASSERT_GE(ques, 0);
     // An odd '#', an empty blank, a missing figure and a broken value block.
     lines.insert(ques + 1, QStringLiteral("3+4=#7"));
-    // Both bad question lines go right after "<<ques", in this order. The inserts that follow push
+    // Both bad question lines go right after "<<ques", in this order. The two blocks below push
     // them down further.
     lines.insert(ques + 2, QStringLiteral("5+5=#　#"));
+    const QStringList value{"<<value", "630", ">>"};
     const QStringList graph{"<<graph", "nothere.bmp", "0", "0", ">>"};
-    // Inserting each element at the same index, in reverse order, leaves the graph block in its
-    // written order. It starts at ques and pushes "<<ques" down by five.
-    for (qsizetype i = graph.size() - 1; i >= 0; --i)
-        lines.insert(ques, graph.at(i));
-    // The same trick is used for the value block, whose elements are listed in reverse. The result
-    // is "<<value", "630", ">>" at ques, ques+1 and ques+2, ahead of the graph block.
-    for (const char* line : {">>", "630", "<<value"})
-        lines.insert(ques, QString::fromLatin1(line));
+    // The value block starts at ques, the graph block follows it, and "<<ques" comes after both.
+    lines = lines.first(ques) + value + graph + lines.sliced(ques);
     test::writeLines(master, lines);
 
     const test::CliResult check = test::runCli({"check", folder});
@@ -160,11 +155,8 @@
     EXPECT_FALSE(out.contains(QStringLiteral(" 0 problems")));
 
     // With the value block mended, the question-line and figure problems show.
-    lines.removeAt(ques);
-    // Three removals at ques take away the three value-block lines that the inserts placed there.
-    // The graph block then slides back to ques.
-    lines.removeAt(ques);
-    lines.removeAt(ques);
+    // The value block still starts at ques. Once it is gone, the graph block slides back to ques.
+    lines.remove(ques, value.size());
     test::writeLines(master, lines);
     const QString out2 = QString::fromUtf8(test::runCli({"check", folder}).out);
     // Positions are looked up again in the current list, then made one-based for the expected
